When one of the okl_hwsrv stop tests fails, its output says too little to find the cause. The wait status appears as a bare number, so an exit code, a fatal signal and a time-out are easily confused. A missing log line is reported without what the log held instead. A failed orderly stop does not say which of several servers was being stopped. Failures should state in words how the server ended, how many milliseconds the stop took, which server it was and what the log last said. What passes and what fails must stay the same.

These tests start a real server, wait for lines in its log and then stop it with SIGTERM. When something goes wrong, the process and its sandbox are probably gone by the time anyone reads the result, so the failure text is most of the evidence. At present that text is thin: the status checks print "status " and a number, and the checks on log.wait_for and log.contains add no message at all.

The number is the raw wait status, not an exit code. The helper stop returns either that status or -1 when the process did not end in time. A server that SIGTERM kills outright gives the value 15, so the present message is "status 15", which reads like an exit code of 15. An exit with code 1 gives 256, which looks like nothing familiar. The reader has to know the encoding and decode it by hand.

I want a small function, describe, that turns the status into words. A negative value becomes "no end in time", a signalled one becomes "killed by signal" with the signal number, and the rest becomes "exit code" with the decoded code. For the inputs above, 15 now reads "killed by signal 15", 256 reads "exit code 1" and -1 reads "no end in time". A crash that dumps core with SIGSEGV, raw status 139, reads "killed by signal 11".

The negative test has to come first in describe, because -1 is not a wait status and the wait macros would give a meaningless answer for it. The function needs no branch for a stopped process, since a wait reports one only when it asks for that, and the status here is documented as belonging to a process that has ended. The verdict itself stays with exited_with, which already rejects negative and signalled statuses, so describe only supplies text.

The log checks have a similar gap. If "Get Device LOCK = " does not arrive within its time, GoogleTest prints the expression and two empty strings. That says which text was awaited, but not whether the server printed an error, stopped at an earlier step or wrote nothing. The Log class already offers lines(), which returns everything since the reader's position without moving it, so log_tail can gather the evidence without disturbing later waits.

I limit log_tail to the newest 20 lines, because start-up of a chassis with many cards can write a lot. The heading gives the full number of lines since the reader's position, so a shortened listing is recognisable as such. With 3 lines all 3 appear, with 50 the last 20 appear, and with none the heading says 0, which is useful in itself. The position matters for reading the output: after a successful wait_for it lies past the matched line, so the listing starts after the last match. For the two log.contains checks that is also the range they search.

The third gap is in expect_orderly_stop. Its checks fail on lines inside the helper, so the report points there and not at the call. WhileRunningAndANewServerStartsAfterwards calls it twice, once for the original server and once for its successor, and a failure of either looks the same. I pass a short name for the server and put it into a SCOPED_TRACE, which GoogleTest attaches to every failure within the helper. Wrapping each call in a trace at the call site would work too, but it would need an extra scope around each call and would be easy to forget in a new test.

The same helper compares a steady_clock duration with okltest::patient(5s). Depending on the library version, GoogleTest may have no printer for chrono durations and show raw bytes. I therefore convert the elapsed time to milliseconds and compare the counts, so that both sides print as numbers. The verdict does not shift: patient returns whole milliseconds, and a duration truncated to milliseconds is below a whole number of them exactly when the full duration is. The clock is still read directly after stop returns.

A pid file that survives the stop is worth a little more as well. Today the check reports only that exists returned true. Showing the file's contents tells whose pid is in it, which separates a server that forgot to clean up from another one that wrote the file. For the shared memory that the refused server must leave alone, the path is enough, in line with the message the helper already uses for it.

The streamed messages cost nothing in a passing run, because GoogleTest evaluates the streamed arguments only when a check fails. It also evaluates the check first, so log_tail sees the log as it is after the wait has timed out. The time-outs, the awaited texts and the expected codes 0 and 255 all stay as they are, and no check becomes fatal or stops being fatal.

No additional test case is called for, since the new code only words failures and the existing cases exercise the comparisons. What deserves a check by hand is the text itself: temporarily expecting a wrong exit code in ASecondServerIsRefused should show "exit code 255" followed by the log listing, and a misspelt awaited text should show the listing under its line count.

@@ -16,15 +16,39 @@
 // A server killed by the signal itself has WIFEXITED false, so it does not pass as an exit with 0.
 bool exited_with(int status, int code) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// A wait status in words, so that a failure tells an exit from a kill and from a time-out.
+std::string describe(int status)
+{
+    if (status < 0)
+        return "no end in time";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The newest lines after the reader's position, for the message of a failed check.
+std::string log_tail(const Log &log)
+{
+    const std::vector<std::string> lines = log.lines();
+    const size_t first = lines.size() > 20 ? lines.size() - 20 : 0;
+    std::string text = "\n" + std::to_string(lines.size()) + " log lines since the reader's position, at most 20 shown:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
 // Stops the server with SIGTERM: status 0 within 5 s (a busy machine's patience), the pid file and the shared memory
-// gone.
-void expect_orderly_stop(okltest::Program &server)
+// gone. A failure names the server as `which`, since a test may stop more than one.
+void expect_orderly_stop(okltest::Program &server, const std::string &which, const Log &log)
 {
+    SCOPED_TRACE("stopping " + which);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = server.stop(SIGTERM, 5s);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, okltest::patient(5s));
-    EXPECT_TRUE(exited_with(status, 0)) << "status " << status;
-    EXPECT_FALSE(exists(pid_file()));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    // Counts, not durations: the test framework prints them as plain numbers.
+    EXPECT_LT(taken.count(), okltest::patient(5s).count()) << "milliseconds until the stop returned";
+    EXPECT_TRUE(exited_with(status, 0)) << describe(status) << log_tail(log);
+    EXPECT_FALSE(exists(pid_file())) << pid_file() << " holds " << okltest::read_file(pid_file());
     EXPECT_FALSE(exists(shm_file())) << shm_file();
 }
 
@@ -37,62 +61,62 @@
 {
     Log log;
     auto server = start_server();
-    ASSERT_NE("", log.wait_for("Get Device LOCK = ", 10s));
+    ASSERT_NE("", log.wait_for("Get Device LOCK = ", 10s)) << log_tail(log);
     // The boards are read no sooner than 3 s after the lock, so half a second lands inside that
     // wait.
     std::this_thread::sleep_for(500ms);
-    expect_orderly_stop(*server);
-    EXPECT_NE("", log.wait_for("OKLEN MATRIX SERVER Over", 1s));
+    expect_orderly_stop(*server, "the server", log);
+    EXPECT_NE("", log.wait_for("OKLEN MATRIX SERVER Over", 1s)) << log_tail(log);
 }
 
 TEST_F(Stop, WhileCardsAreInitialised)
 {
     Log log;
     auto server = start_server();
-    ASSERT_NE("", log.wait_for("START MAIN LOOP", 15s));
+    ASSERT_NE("", log.wait_for("START MAIN LOOP", 15s)) << log_tail(log);
     // State 2 is normal. Waiting for the first such line, not for the end of start-up, lets the
     // signal arrive while other slots may still be initialising.
-    ASSERT_NE("", log.wait_for("workstatus change to 2", 10s));
-    expect_orderly_stop(*server);
-    EXPECT_TRUE(log.contains("card work child thread over"));
-    EXPECT_TRUE(log.contains("irq work child thread over"));
+    ASSERT_NE("", log.wait_for("workstatus change to 2", 10s)) << log_tail(log);
+    expect_orderly_stop(*server, "the server", log);
+    EXPECT_TRUE(log.contains("card work child thread over")) << log_tail(log);
+    EXPECT_TRUE(log.contains("irq work child thread over")) << log_tail(log);
 }
 
 TEST_F(Stop, WhileRunningAndANewServerStartsAfterwards)
 {
     Log log;
     auto server = start_server();
-    ASSERT_NE("", log.wait_for("INIT over time =", 40s));
+    ASSERT_NE("", log.wait_for("INIT over time =", 40s)) << log_tail(log);
     // Stays open across the stop and the restart: the files must go even with an application
     // attached.
     App app;
     ASSERT_TRUE(app.opened());
-    expect_orderly_stop(*server);
+    expect_orderly_stop(*server, "the original server", log);
 
     auto next = start_server();
-    EXPECT_NE("", log.wait_for("Get Device LOCK = ", 10s));
-    EXPECT_TRUE(next->running());
-    expect_orderly_stop(*next);
+    EXPECT_NE("", log.wait_for("Get Device LOCK = ", 10s)) << log_tail(log);
+    EXPECT_TRUE(next->running()) << "the restarted server has ended" << log_tail(log);
+    expect_orderly_stop(*next, "the restarted server", log);
 }
 
 TEST_F(Stop, ASecondServerIsRefused)
 {
     Log log;
     auto first = start_server();
-    ASSERT_NE("", log.wait_for("Get Device LOCK = ", 10s));
+    ASSERT_NE("", log.wait_for("Get Device LOCK = ", 10s)) << log_tail(log);
     // The line holds the owner's pid, so a rewrite by the second server would show.
     const std::string line = okltest::read_file(pid_file());
 
     auto second = start_server();
     const int status = second->wait(10s);
     // Exit codes keep only their low eight bits, so -1 would also arrive as 255.
-    EXPECT_TRUE(exited_with(status, 255)) << "status " << status;
-    EXPECT_NE("", log.wait_for("Open Matrix DLL failed!", 2s));
-    EXPECT_TRUE(first->running());
+    EXPECT_TRUE(exited_with(status, 255)) << "the second server: " << describe(status) << log_tail(log);
+    EXPECT_NE("", log.wait_for("Open Matrix DLL failed!", 2s)) << log_tail(log);
+    EXPECT_TRUE(first->running()) << "the first server has ended" << log_tail(log);
     EXPECT_EQ(line, okltest::read_file(pid_file())) << "the first server's pid file is left alone";
     // The refused server's exit must not remove the memory the first still uses.
-    EXPECT_TRUE(exists(shm_file()));
-    expect_orderly_stop(*first);
+    EXPECT_TRUE(exists(shm_file())) << shm_file();
+    expect_orderly_stop(*first, "the first server", log);
 }
 
 }  // namespace
